The RotateBitmap tests only ever rotate pseudo-random pictures that are fully opaque. The comparison with QImage::transformed uses a single 7 x 5 picture in RGB888. One-bit pictures get one quarter turn with two pixels checked, and indexed pictures get only the half turn. RotateBitmap promises to copy pixels unchanged, so lost transparency or a mistake at another row length could slip through. Please extend the tests to cover varying alpha, one to four bytes per pixel, sizes from 1 x 1 to 8 x 8, and every turn of one-bit and indexed pictures. No existing check may be weakened.

RotateBitmap makes a strong promise: it rotates in place, copies pixels unchanged, and only widens sub-byte formats to 24 bits first. The tests hold it to part of that. I want the pseudo-random pictures, which are the ones that can expose a misplaced byte, to cover more of what the promise says.

The first weakness is in noise. It ORs every generated value with 0xff000000u, so every picture it returns is opaque. A rotation that forced alpha to 255 would give the correct result for such a picture. Transparency is part of an ARGB32 pixel, so it belongs to "copied unchanged", but nothing built on noise can notice its loss.

A concrete value shows this. The seed starts at 12345, and one step of the generator gives 0x05391c44, which is alpha 5 with red 57, green 28 and blue 68. Today noise stores 0xff391c44 for the pixel at (0, 0). If a faulty rotation set alpha to 255, the moved pixel would still be 0xff391c44. With varied alpha the source pixel stays 0x05391c44, and the same fault shows up as a mismatch of 5 against 255.

I keep opaque as the default for noise and let a caller ask for varied alpha through an extra argument. Callers that pass three arguments get exactly the pictures they get today. Always using the generator's top byte would be shorter, but it would silently change the input of tests that have no interest in transparency.

The second weakness is the comparison with QImage::transformed. It uses one 7 x 5 picture in RGB888. A row of 7 pixels takes 21 bytes and is padded to 24. After a quarter turn a row of 5 pixels takes 15 bytes and is padded to 16. That test therefore sees three padding bytes before the turn and one after it, but never two and never none.

Looping over widths and heights from 1 to 8 covers each remainder on both sides of a quarter turn: 6 pixels take 18 bytes and leave two padding bytes, while 8 pixels take 24 and leave none. The loop also includes strips. A 1 x 5 picture becomes 5 x 1, which exercises the first and last positions in a way a 7 x 5 picture does not. The 7 x 5 case is still among the 64 sizes, so no existing check is lost. The test's name speaks of an odd-sized picture, so I rename it to match its new scope.

For the other formats I prefer a check written in the test itself over further comparisons with Qt. The existing comparison converts both results to RGB32, which is right for RGB888 but would throw alpha away. A direct comparison of pixel() values keeps all four channels, and it does not depend on how QImage::transformed treats each format.

That check needs to know where each pixel of the result comes from. For a clockwise quarter turn of a source of height h, the result pixel (x, y) comes from (y, h - 1 - x). In the 4 x 2 fixture, result (0, 0) comes from (0, 1), the letter e, and result (1, 0) comes from (0, 0), the letter a. This matches the expected first row "ea". The counter-clockwise turn takes its pixel from (w - 1 - y, x), and the half turn mirrors both coordinates.

A helper with its own arithmetic can be wrong in the same way as the code it checks. So I also apply it in the fixture test, right next to the comparison with the hand-written rows. If the helper's idea of clockwise ever disagreed with those rows, the fixture test would fail, and the results of the pseudo-random tests would not be trusted by mistake. It also makes the fixture test compare alpha in ARGB32.

The helper first compares the size and returns a failure before reading any pixel, because reading outside a picture of the wrong shape would only produce noise in the output. When a pixel differs, it reports its position. Returning testing::AssertionResult lets each caller add the angle and format, which matters when one test loops over many combinations.

The format test uses Grayscale8, RGB16, RGB888 and four 32-bit formats, so it covers one, two, three and four bytes per pixel. It expects the format to come back unchanged, which follows from the documented rule that only sub-byte formats are widened. Premultiplied pixels are safe to compare through pixel() because equal stored bytes always give equal results, even where unpremultiplying rounds.

One-bit pictures need a different expectation. The existing check sets one pixel, turns the picture clockwise and looks at two positions. I leave it in place and add pictures of 11 x 3 pixels in Mono and MonoLSB for all three turns. Eleven pixels fill one byte and three bits of the next, so both the bit order and a partly used byte matter. I compare colours only, since the widened picture no longer has the source format.

The indexed picture is turned only by 180 degrees today, and its rows of four one-byte pixels have no padding. A quarter turn produces rows of two bytes, which are padded to four. Adding both quarter turns covers that case and confirms that each index still finds its colour. The source is the same lettered fixture, so the existing half-turn expectation remains beside the new checks.

All of this rests on the documented behaviour of RotateBitmap and needs no change outside the tests. The pictures have at most 64 pixels, so the additional loops should cost very little. The comment at the top must also change, because it still describes a single odd-sized picture and does not mention transparency.

@@ -1,14 +1,16 @@
 /*
  * Checks RotateBitmap in several ways. It maps a lettered 4 x 2 picture for every angle in three
- * pixel formats, and agrees with QImage::transformed on an odd-sized pseudo-random picture. It
- * also covers a quarter-turn round trip, the untouched case, a single pixel, and one-bit and
- * indexed pictures. letter gives each fixture pixel its own colour and letters maps the pixels
- * back, so expectations read as rows of text.
+ * pixel formats, and agrees with QImage::transformed on pseudo-random pictures of 1 x 1 to 8 x 8
+ * pixels. It also covers varying alpha, one to four bytes per pixel, a quarter-turn round trip,
+ * the untouched case, a single pixel, and one-bit and indexed pictures. letter gives each fixture
+ * pixel its own colour and letters maps the pixels back, so expectations read as rows of text.
+ * isTurned compares a whole picture with its source, pixel by pixel.
  */
 #include "core/thumbs/rotatebitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTransform>
 
 #include <vector>
@@ -62,19 +64,54 @@
     return rows;
 }
 
-QImage noise(int w, int h, QImage::Format format)
+enum Alpha { alphaOpaque, alphaVaried };
+
+QImage noise(int w, int h, QImage::Format format, Alpha alpha = alphaOpaque)
 {
     // A linear congruential step with a fixed seed gives the same picture on every run. Alpha is
-    // forced opaque, so conversion to formats without alpha changes no colour.
+    // forced opaque unless the caller wants it to vary from pixel to pixel like the colours.
     QImage image(w, h, QImage::Format_ARGB32);
     quint32 seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, seed | 0xff000000u);
+            image.setPixel(x, y, alpha == alphaOpaque ? seed | 0xff000000u : seed);
         }
     }
     return image.convertToFormat(format);
+}
+
+// Where the pixel at (x, y) of the turned picture stands in a source of the given size.
+QPoint origin(const QSize &size, TRotateAngle angle, int x, int y)
+{
+    switch (angle) {
+    case rotAngle90:
+        return QPoint(y, size.height() - 1 - x);
+    case rotAngle180:
+        return QPoint(size.width() - 1 - x, size.height() - 1 - y);
+    case rotAngle270:
+        return QPoint(size.width() - 1 - y, x);
+    case rotNone:
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// Compares whole pixels, alpha included, and names the first one that is wrong.
+testing::AssertionResult isTurned(const QImage &source, const QImage &turned, TRotateAngle angle)
+{
+    const bool quarter = angle == rotAngle90 || angle == rotAngle270;
+    if (turned.size() != (quarter ? source.size().transposed() : source.size())) {
+        return testing::AssertionFailure() << "size is " << turned.width() << " x " << turned.height();
+    }
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            if (turned.pixel(x, y) != source.pixel(origin(source.size(), angle, x, y))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,29 +136,37 @@
             QImage image = fixture(format);
             RotateBitmap(image, c.angle);
             EXPECT_EQ(letters(image), c.expected) << "angle " << c.angle << " format " << format;
+            // Ties isTurned to the rows written out above; unlike letters, it compares alpha too.
+            EXPECT_TRUE(isTurned(fixture(format), image, c.angle)) << "angle " << c.angle << " format " << format;
             // These formats are byte-aligned, so the rotation must hand back the same format.
             EXPECT_EQ(image.format(), format);
         }
     }
 }
 
-TEST(RotateBitmap, AgreesWithQtsOwnRotationOnAnOddSizedPicture)
-{
-    const QImage source = noise(7, 5, QImage::Format_RGB888);
+TEST(RotateBitmap, AgreesWithQtsOwnRotationWhateverTheRowPadding)
+{
     const struct
     {
         TRotateAngle angle;
         qreal degrees;
     } cases[] = {{rotAngle90, 90}, {rotAngle180, 180}, {rotAngle270, 270}};
-    for (const auto &c : cases) {
-        QImage ours = source;
-        RotateBitmap(ours, c.angle);
-        // A positive angle in QTransform turns clockwise in Qt's downward-y image coordinates,
-        // matching rotAngle90 at 90. Both results are converted to RGB32, so only pixels are
-        // compared.
-        const QImage qts = source.transformed(QTransform().rotate(c.degrees));
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qts.convertToFormat(QImage::Format_RGB32))
-            << "angle " << c.angle;
+    // Rows are padded to a multiple of four bytes. These sizes give 24-bit rows each possible
+    // padding before and after a quarter turn, and include strips one pixel wide or high.
+    for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 8; ++h) {
+            const QImage source = noise(w, h, QImage::Format_RGB888);
+            for (const auto &c : cases) {
+                QImage ours = source;
+                RotateBitmap(ours, c.angle);
+                // A positive angle in QTransform turns clockwise in Qt's downward-y image
+                // coordinates, matching rotAngle90 at 90. Both results are converted to RGB32, so
+                // only pixels are compared.
+                const QImage qts = source.transformed(QTransform().rotate(c.degrees));
+                EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qts.convertToFormat(QImage::Format_RGB32))
+                    << "angle " << c.angle << " size " << w << " x " << h;
+            }
+        }
     }
 }
 
@@ -134,6 +179,22 @@
     EXPECT_EQ(image.size(), QSize(4, 9));
     RotateBitmap(image, rotAngle270);
     EXPECT_EQ(image, source);
+}
+
+TEST(RotateBitmap, CopiesPixelsUnchangedFromOneToFourBytesEach)
+{
+    // Alpha varies from pixel to pixel, so the formats that store it must carry it along.
+    for (QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32,
+          QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const QImage source = noise(7, 5, format, alphaVaried);
+        for (TRotateAngle angle : {rotAngle90, rotAngle180, rotAngle270}) {
+            QImage image = source;
+            RotateBitmap(image, angle);
+            EXPECT_EQ(image.format(), format) << "angle " << angle;
+            EXPECT_TRUE(isTurned(source, image, angle)) << "angle " << angle << " format " << format;
+        }
+    }
 }
 
 TEST(RotateBitmap, NoRotationLeavesThePixelFormatAlone)
@@ -173,10 +234,28 @@
     EXPECT_EQ(mono.pixel(0, 0), set);
     EXPECT_NE(mono.pixel(1, 0), set);
 
+    // Eleven pixels fill one byte and part of the next, here in either bit order.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage source = noise(11, 3, format);
+        for (TRotateAngle angle : {rotAngle90, rotAngle180, rotAngle270}) {
+            QImage image = source;
+            RotateBitmap(image, angle);
+            EXPECT_TRUE(isTurned(source, image, angle)) << "angle " << angle << " format " << format;
+        }
+    }
+
     QImage indexed = fixture(QImage::Format_Indexed8);
     RotateBitmap(indexed, rotAngle180);
     // Indexed8 is byte-sized, so it keeps its format. letters still works because pixel() looks
     // each index up in the colour table.
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(letters(indexed), (std::vector<std::string>{"hgfe", "dcba"}));
-}
+
+    // The quarter turns make rows of two bytes, which are padded where the source rows are not.
+    for (TRotateAngle angle : {rotAngle90, rotAngle270}) {
+        QImage image = fixture(QImage::Format_Indexed8);
+        RotateBitmap(image, angle);
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(isTurned(fixture(QImage::Format_Indexed8), image, angle)) << "angle " << angle;
+    }
+}
